The tests for the findings list let some wrong lists through. The time case of the sort test expects an order that comparing codes alone would also produce. The tie case adds three titles that are already alphabetical, the count test never sees a shown error or note, and the check of an overridden severity passes when no finding is left. Sharpen these tests so that each sort key, the order of adding among equal findings, the three counts and the effect of overrides on the finished list are really pinned down. Users read this list from the top, so its order matters.

The sort has five keys, in this order: the ignored mark, severity, path in natural order, time with absent first, and code as plain text. Findings that are equal in all five keep the order in which they were added. `SortFindings` is meant to prove this with five small inputs and their expected titles. When I read the inputs against the keys, several of them turn out not to prove the key they are named after.

The clearest one is "absent time before 0.0". It expects A10 without a time, then A7 at 0.0, then A9 at 5.0. As plain text, "A10" comes before "A7" and "A7" before "A9", so the code key alone gives the same order. If the time comparison were deleted from the sort, this case would still pass, and no other case in the table sets a time at all.

The severity case has a milder form of the same problem. Its paths point against the expected order, which is good, but its codes A1, A2 and A8 point along with it. The rule I want is that, in a case about one key, every key further back points the other way. Then only the key under test can produce the expected order.

For time, that means A9 without a time, A7 at 0.0, A2 at 5.0 and A10 at 40.0, all on one path with one severity. A sort that skips time gives A10, A2, A7, A9, which is the exact reverse, and the test fails. The pair 5.0 and 40.0 also catches a comparison of times as text, because "40.0" comes before "5.0" there.

The second weakness is that each case tries a single input order. A comparison with a fault can still come out right for one arrangement. When no two findings of a case are equal in all five keys, the result must not depend on the input order, so I can state only the sorted list and feed it in every permutation. The largest case has five findings, which makes 120 sorts, and that costs next to nothing. The arrangement used today is one of the permutations, so each kind of case keeps its old input pattern and gains the others.

This also shortens the table, because the expected order is simply the order in which the findings are written. Titles are no longer enough to compare, though, since they hold only code and path. I therefore compare a line made of severity, key and ignored mark, which also makes a failure readable. The helper uses `ASSERT_EQ`, so one broken case stops at its first bad arrangement instead of printing up to 120 of them, and the message names the arrangement that was given.

The tie check needs a different treatment, because there the input order is the expected result. Today the titles are "duplicates", "missing" and "widths", which is alphabetical, so a sort that used the title as a sixth key would pass. Adding the same three titles in reverse as well rules that out: "widths", "missing", "duplicates" must come back unchanged.

Three elements are also too few to reveal an unstable sort. Standard library implementations of `std::sort` typically use insertion sort on short ranges, and that leaves equal elements in place. A list of 300 findings with three severities in turn, numbered in their titles, is long enough to leave that special case. The expected list is the errors, then the warnings, then the notes, each group in the order of adding. An unstable sort is not guaranteed to fail on it, but it is far more likely to than on three elements.

In the count test, both errors are ignored and the one shown finding is a warning, so the expected values are 0, 1 and 0. A `counts` that swapped errors and notes would return the same values. I add one shown error, two warnings and three notes, plus one ignored finding of each severity. The correct result is 1, 2 and 3, a swap gives 3, 2 and 1, and counting the ignored ones gives 2, 3 and 4.

In the run over a built work, the loop that checks the override of A1 goes over whatever `only` returns. If the override made the A1 findings vanish, the loop body would never execute and the test would pass. Asserting the size first closes that. The comments there call the run of 9 samples the error form and the run of 3 the warning form, yet neither severity is checked before the override. I check both, together with the path of the error, so the later change to "I" is known to be a change.

An override also has to decide where a finding stands, because it is applied when the finding enters the list and the sort comes afterwards. I raise A1 to "E" and lower A9 to "I", then do the opposite. That way I don't have to rely on the default severity of A9: whatever the default order is, the two runs must give opposite ones. Only the relative order of these two codes is compared, since other rules run as well and may put findings around them. Both runs use the same two tracks as the existing test, so building that work moves into a helper.

One more case belongs to the ignored mark. The finding key holds no severity, so raising A9 to "E" must leave the ignored A9 of 01.wav ignored and in the last place, even though it is now an error. After the override and the ignore list already in that test, this is a short addition.

The last test sorts the finished list once more and compares titles. Two findings that share a title could change places without being noticed, and a fault inside `sort_findings` itself would be repeated rather than caught. I put this check into a helper that first compares neighbours by mark and severity without calling `sort_findings`, and then compares both the detailed lines and the titles after sorting again. All the runs that look at the order can use it. I also state the middle path, 10.wav, which the test leaves to be inferred from its neighbours.

Nothing in the program has to change for this. All expectations follow from the documented sort order, the key format and what the present tests already require of these works. I considered checking whole lists against fixed texts, but that would tie these tests to rules they don't arrange, so content is compared only for A1, A9 and F1, and the rest of each list is checked for order alone. The comment on `finding` says that the expected lists contain titles ending in a space, and that stops being true, so it has to be reworded.

@@ -4,12 +4,16 @@
  * list: disabled rules drop out and overrides replace the severity. Afterwards a finding is marked
  * ignored if its key is stored in the settings under the key of its work, and the list is sorted
  * with ignored findings last. The finding key holds only code, path and rounded time, so a changed
- * title or severity doesn't undo what the user chose to ignore.
+ * title or severity doesn't undo what the user chose to ignore. The sort is checked from every
+ * arrangement of a few findings, since a single arrangement can come out right by accident.
  */
 #include <QDir>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <numeric>
+#include <utility>
 
 #include "checks/findings.h"
 #include "checks/run_checks.h"
@@ -23,8 +27,8 @@
 const double NaN = std::numeric_limits<double>::quiet_NaN();
 const QString M = QStringLiteral("\u2212");  // the minus sign shown to users
 
-// The title is made of code and path so that order_of() can tell findings apart. One without a
-// path ends in a space, as in "A4 ", and the expected lists below contain that space.
+// The title is made of code and path. A test that has to tell findings apart by title alone sets
+// its own afterwards.
 Finding finding(const QString& sev, const QString& code, const QString& rel = {},
                 std::optional<double> time = std::nullopt, bool ignored = false) {
     Finding f;
@@ -42,6 +46,31 @@
     QStringList out;
     for (const Finding& f : list) out << f.title;
     return out;
+}
+
+// One line per finding with everything the sort looks at; the time is rounded as in the key.
+QStringList lines_of(const std::vector<Finding>& list) {
+    QStringList out;
+    for (const Finding& f : list) {
+        QString line = f.sev + QLatin1Char(' ') + f.key();
+        if (f.ignored) line += QStringLiteral(" ignored");
+        out << line;
+    }
+    return out;
+}
+
+// Sorts every arrangement of the findings and expects the given order each time. No two of them
+// may be equal in all five keys. Stops at the first arrangement that fails.
+void expect_from_any_arrangement(const std::vector<Finding>& sorted, const char* name) {
+    std::vector<std::size_t> at(sorted.size());
+    std::iota(at.begin(), at.end(), std::size_t(0));
+    do {
+        std::vector<Finding> list;
+        for (std::size_t i : at) list.push_back(sorted[i]);
+        const QString given = lines_of(list).join(QStringLiteral(", "));
+        sort_findings(list);
+        ASSERT_EQ(lines_of(list), lines_of(sorted)) << name << ", given as " << given.toStdString();
+    } while (std::next_permutation(at.begin(), at.end()));
 }
 
 }  // namespace
@@ -160,6 +189,20 @@
     EXPECT_EQ(c.i, 0);
     const Counts none = counts({});
     EXPECT_EQ(none.e + none.w + none.i, 0);
+
+    // One error, two warnings and three notes are shown, so that swapped fields would stand out.
+    // One ignored finding of each severity comes on top.
+    std::vector<Finding> mixed;
+    int shown = 0;
+    for (const char* sev : {"E", "W", "I"}) {
+        ++shown;
+        for (int n = 0; n < shown; ++n) mixed.push_back(finding(QString::fromUtf8(sev), QStringLiteral("A2")));
+        mixed.push_back(finding(QString::fromUtf8(sev), QStringLiteral("A2"), QString(), std::nullopt, true));
+    }
+    const Counts m = counts(mixed);
+    EXPECT_EQ(m.e, 1);
+    EXPECT_EQ(m.w, 2);
+    EXPECT_EQ(m.i, 3);
 }
 
 TEST(WorkKey, LowerCasesTheWholePathIncludingNonAscii) {
@@ -247,59 +290,79 @@
 }
 
 TEST(SortFindings, FiveKeysThenInsertionOrder) {
+    const QString err = QStringLiteral("E"), warn = QStringLiteral("W"), info = QStringLiteral("I");
+    const QString a = QStringLiteral("a.wav"), b = QStringLiteral("b.wav");
     const struct {
         const char* name;
-        std::vector<Finding> in;
-        QStringList expected;
+        std::vector<Finding> sorted;  // in the order that has to come out
     } cases[] = {
         {"ignored error after shown note",
-         {finding(QStringLiteral("E"), QStringLiteral("A1"), QStringLiteral("a.wav"), std::nullopt, true),
-          finding(QStringLiteral("I"), QStringLiteral("A12"))},
-         {QStringLiteral("A12 "), QStringLiteral("A1 a.wav")}},
+         {finding(info, QStringLiteral("F9"), b, 9.0),
+          finding(err, QStringLiteral("A1"), QString(), std::nullopt, true)}},
+        {"ignored findings among themselves",
+         {finding(warn, QStringLiteral("A2"), b),
+          finding(err, QStringLiteral("F2"), b, 5.0, true),
+          finding(warn, QStringLiteral("A9"), a, std::nullopt, true),
+          finding(warn, QStringLiteral("A1"), a, 3.0, true),
+          finding(info, QStringLiteral("A1"), QString(), std::nullopt, true)}},
         {"severity before path",
-         {finding(QStringLiteral("I"), QStringLiteral("A8"), QStringLiteral("a.wav")),
-          finding(QStringLiteral("W"), QStringLiteral("A2"), QStringLiteral("b.wav")),
-          finding(QStringLiteral("E"), QStringLiteral("A1"), QStringLiteral("c.wav"))},
-         {QStringLiteral("A1 c.wav"), QStringLiteral("A2 b.wav"), QStringLiteral("A8 a.wav")}},
+         {finding(err, QStringLiteral("A8"), QStringLiteral("c.wav"), 9.0),
+          finding(warn, QStringLiteral("A2"), b, 5.0),
+          finding(info, QStringLiteral("A1"), a)}},
         {"work-level first, then natural order",
-         {finding(QStringLiteral("W"), QStringLiteral("A2"), QStringLiteral("10.wav")),
-          finding(QStringLiteral("W"), QStringLiteral("A2"), QStringLiteral("2.wav")),
-          finding(QStringLiteral("W"), QStringLiteral("A4"))},
-         {QStringLiteral("A4 "), QStringLiteral("A2 2.wav"), QStringLiteral("A2 10.wav")}},
-        {"absent time before 0.0",
-         {finding(QStringLiteral("W"), QStringLiteral("A7"), QStringLiteral("a.wav"), 0.0),
-          finding(QStringLiteral("W"), QStringLiteral("A9"), QStringLiteral("a.wav"), 5.0),
-          finding(QStringLiteral("W"), QStringLiteral("A10"), QStringLiteral("a.wav"))},
-         {QStringLiteral("A10 a.wav"), QStringLiteral("A7 a.wav"), QStringLiteral("A9 a.wav")}},
+         {finding(warn, QStringLiteral("F2"), QString(), 9.0),
+          finding(warn, QStringLiteral("A4"), QStringLiteral("2.wav"), 5.0),
+          finding(warn, QStringLiteral("A2"), QStringLiteral("10.wav"), 0.0),
+          finding(warn, QStringLiteral("A10"), QStringLiteral("SE/1.wav"))}},
+        {"absent time before 0.0, then by value",
+         {finding(warn, QStringLiteral("A9"), a),
+          finding(warn, QStringLiteral("A7"), a, 0.0),
+          finding(warn, QStringLiteral("A2"), a, 5.0),
+          finding(warn, QStringLiteral("A10"), a, 40.0)}},
         {"code as plain text",
-         {finding(QStringLiteral("W"), QStringLiteral("A2"), QStringLiteral("a.wav")),
-          finding(QStringLiteral("W"), QStringLiteral("A10"), QStringLiteral("a.wav")),
-          finding(QStringLiteral("W"), QStringLiteral("F2"), QStringLiteral("a.wav")),
-          finding(QStringLiteral("W"), QStringLiteral("F10"), QStringLiteral("a.wav"))},
-         {QStringLiteral("A10 a.wav"), QStringLiteral("A2 a.wav"), QStringLiteral("F10 a.wav"),
-          QStringLiteral("F2 a.wav")}},
+         {finding(warn, QStringLiteral("A1"), a),
+          finding(warn, QStringLiteral("A10"), a),
+          finding(warn, QStringLiteral("A2"), a),
+          finding(warn, QStringLiteral("F10"), a),
+          finding(warn, QStringLiteral("F2"), a)}},
     };
-    // An ignored finding goes behind all shown ones, whatever its severity. Severity then beats
-    // the path, an empty path comes before any file, and numbers in paths compare by value, so
-    // 2.wav precedes 10.wav. Codes compare as plain text instead, which puts A10 before A2.
-    for (const auto& c : cases) {
-        std::vector<Finding> list = c.in;
-        sort_findings(list);
-        EXPECT_EQ(order_of(list), c.expected) << c.name;
-    }
-
-    // Equal in all five keys: the order of adding stands.
-    std::vector<Finding> ties;
-    for (const char* t : {"duplicates", "missing", "widths"}) {
-        // The three findings differ only in their title, which is not a sort key. An unstable sort
-        // would be free to swap them.
-        Finding f = finding(QStringLiteral("W"), QStringLiteral("F6"), QStringLiteral("SE"));
-        f.title = QString::fromUtf8(t);
-        ties.push_back(f);
-    }
-    sort_findings(ties);
-    EXPECT_EQ(order_of(ties), (QStringList{QStringLiteral("duplicates"), QStringLiteral("missing"),
-                                           QStringLiteral("widths")}));
+    // In the cases about the ignored mark against the rest, severity, path and time, all keys
+    // further back point the other way, so none of them can bring about the order by accident.
+    // Numbers in paths compare by value, so 2.wav precedes 10.wav, while codes compare as plain
+    // text, which puts A10 before A2.
+    for (const auto& c : cases) expect_from_any_arrangement(c.sorted, c.name);
+
+    // Equal in all five keys: the order of adding stands. The findings differ only in their title,
+    // and adding them both ways round shows that the title is not a sort key.
+    const QStringList forward{QStringLiteral("duplicates"), QStringLiteral("missing"), QStringLiteral("widths")};
+    const QStringList backward{QStringLiteral("widths"), QStringLiteral("missing"), QStringLiteral("duplicates")};
+    for (const QStringList& titles : {forward, backward}) {
+        std::vector<Finding> ties;
+        for (const QString& t : titles) {
+            Finding f = finding(warn, QStringLiteral("F6"), QStringLiteral("SE"));
+            f.title = t;
+            ties.push_back(f);
+        }
+        sort_findings(ties);
+        EXPECT_EQ(order_of(ties), titles);
+    }
+}
+
+TEST(SortFindings, LongListKeepsTheOrderOfAdding) {
+    // An unstable sort often leaves a handful of equal elements in place, so this list is long.
+    // The severities take turns, which makes the sort move most of the findings.
+    const QStringList sevs{QStringLiteral("I"), QStringLiteral("W"), QStringLiteral("E")};
+    std::vector<Finding> list;
+    QStringList added[3];
+    for (int i = 0; i < 300; ++i) {
+        Finding f = finding(sevs[i % 3], QStringLiteral("F6"), QStringLiteral("SE"));
+        f.title = QString::number(i);
+        list.push_back(f);
+        added[i % 3] << f.title;
+    }
+    sort_findings(list);
+    const QStringList expected = added[2] + added[1] + added[0];
+    EXPECT_EQ(order_of(list), expected);
 }
 
 // The whole run over a work built in memory. The file and version rules run
@@ -334,9 +397,8 @@
     return out;
 }
 
-}  // namespace
-
-TEST(CheckRun, DisabledOverriddenAndIgnoredFindings) {
+// Two tracks that both clip and both begin with a click.
+Work clipped_and_clicking() {
     Work w;
     w.path = QStringLiteral("/Works/ASMR");
     w.name = QStringLiteral("ASMR");
@@ -345,21 +407,49 @@
     w.audio.push_back(measured(QStringLiteral("02.wav"), 120));
     // A clip run is given as start in seconds, length in samples and channel: here 9 samples on
     // the first channel, below 3 samples on the second.
-    w.audio[0].stats->clip_runs = {{1.0, 9, 0}};   // the error form of A1
-    w.audio[1].stats->clip_runs = {{2.0, 3, 1}};   // the warning form
-    w.audio[0].stats->head_db = -1.0;             // A9 at 0.0
-    w.audio[1].stats->head_db = -1.0;
+    w.audio[0].stats->clip_runs = {{1.0, 9, 0}};  // the error form of A1
+    w.audio[1].stats->clip_runs = {{2.0, 3, 1}};  // the warning form
+    for (AudioFile& f : w.audio) f.stats->head_db = -1.0;  // A9 at 0.0
+    return w;
+}
+
+// For any list that run() returns. The mark and the severity are compared without the help of
+// sort_findings(). Sorting once more must then change nothing, which covers the other keys.
+void expect_finished_order(const std::vector<Finding>& list) {
+    for (std::size_t i = 1; i < list.size(); ++i) {
+        const auto before = std::make_pair(list[i - 1].ignored, sev_order(list[i - 1].sev));
+        const auto after = std::make_pair(list[i].ignored, sev_order(list[i].sev));
+        EXPECT_LE(before, after) << list[i].key().toStdString();
+    }
+    std::vector<Finding> resorted = list;
+    sort_findings(resorted);
+    EXPECT_EQ(lines_of(resorted), lines_of(list));
+    EXPECT_EQ(order_of(resorted), order_of(list));
+}
+
+}  // namespace
+
+TEST(CheckRun, DisabledOverriddenAndIgnoredFindings) {
+    const Work w = clipped_and_clicking();
 
     Settings s;
     // The settings are read anew on each run, so the test can go on changing s and run the same
     // work again.
     std::vector<Finding> all = checks::run(w, s);
-    ASSERT_EQ(only(all, QStringLiteral("A1")).size(), std::size_t(2));
+    const std::vector<Finding> a1 = only(all, QStringLiteral("A1"));
+    ASSERT_EQ(a1.size(), std::size_t(2));
+    EXPECT_EQ(a1[0].sev, QStringLiteral("E"));
+    EXPECT_EQ(a1[0].rel, QStringLiteral("01.wav"));
+    EXPECT_EQ(a1[1].sev, QStringLiteral("W"));
     ASSERT_EQ(only(all, QStringLiteral("A9")).size(), std::size_t(2));
+    expect_finished_order(all);
 
     s.severity.set(QStringLiteral("A1"), QStringLiteral("I"));
-    // Both forms of A1 get the overriding severity, the error as well as the warning.
-    for (const Finding& f : only(checks::run(w, s), QStringLiteral("A1"))) EXPECT_EQ(f.sev, QStringLiteral("I"));
+    // Both forms of A1 get the overriding severity, the error as well as the warning. The size
+    // comes first, because a loop over an empty list would check nothing.
+    const std::vector<Finding> lowered = only(checks::run(w, s), QStringLiteral("A1"));
+    ASSERT_EQ(lowered.size(), std::size_t(2));
+    for (const Finding& f : lowered) EXPECT_EQ(f.sev, QStringLiteral("I"));
 
     // The severity override for A1 is still set, but a disabled rule yields nothing, so switching
     // it off wins.
@@ -384,6 +474,38 @@
     // Exactly one finding is ignored, so the three counts together must fall one short of the
     // list.
     EXPECT_EQ(c.e + c.w + c.i, int(list.size()) - 1);
+    expect_finished_order(list);
+
+    // The key holds no severity, so the finding stays ignored when its rule is raised to an error,
+    // and it stays last as well.
+    s.severity.set(QStringLiteral("A9"), QStringLiteral("E"));
+    const std::vector<Finding> raised = checks::run(w, s);
+    ASSERT_EQ(only(raised, QStringLiteral("A9")).size(), std::size_t(2));
+    EXPECT_EQ(raised.back().key(), QStringLiteral("A9|01.wav|0.0"));
+    EXPECT_EQ(raised.back().sev, QStringLiteral("E"));
+    EXPECT_TRUE(raised.back().ignored);
+    expect_finished_order(raised);
+}
+
+TEST(CheckRun, OverridesDecideThePlaceInTheList) {
+    const Work w = clipped_and_clicking();
+    const QString a1 = QStringLiteral("A1"), a9 = QStringLiteral("A9");
+    // Each rule is raised once and lowered once. Whatever their order is without overrides, one of
+    // the two runs has to turn it round.
+    for (const auto& [high, low] : {std::make_pair(a1, a9), std::make_pair(a9, a1)}) {
+        Settings s;
+        s.severity.set(high, QStringLiteral("E"));
+        s.severity.set(low, QStringLiteral("I"));
+        const std::vector<Finding> list = checks::run(w, s);
+        expect_finished_order(list);
+        // Other rules may have findings in between, so only these two are compared.
+        QStringList order;
+        for (const Finding& f : list)
+            if (f.code == a1 || f.code == a9) order << f.code + QLatin1Char(' ') + f.rel;
+        const QStringList expected{high + QStringLiteral(" 01.wav"), high + QStringLiteral(" 02.wav"),
+                                   low + QStringLiteral(" 01.wav"), low + QStringLiteral(" 02.wav")};
+        EXPECT_EQ(order, expected);
+    }
 }
 
 TEST(CheckRun, FindingsSharingAKeyAreIgnoredTogether) {
@@ -424,12 +546,10 @@
     ASSERT_EQ(f1.size(), std::size_t(3));
     // Natural order puts 2.wav before 10.wav, and the file in the SE folder follows them.
     EXPECT_EQ(f1[0].rel, QStringLiteral("2.wav"));
+    EXPECT_EQ(f1[1].rel, QStringLiteral("10.wav"));
     EXPECT_EQ(f1[2].rel, QStringLiteral("SE/1.wav"));
     // No audio finding can come from files without measurement or probe.
     for (const Finding& f : list) EXPECT_FALSE(f.code.startsWith(QLatin1Char('A'))) << f.key().toStdString();
-    // Sorting the finished list once more must change nothing, which shows that run() returns it
-    // already sorted, whatever other findings it holds.
-    std::vector<Finding> resorted = list;
-    sort_findings(resorted);
-    EXPECT_EQ(order_of(resorted), order_of(list));
-}
+    // run() returns the list already sorted, whatever other findings it holds.
+    expect_finished_order(list);
+}
